Every parameter setting has to be typed as its own --set on the command line. A longer set of parameters makes an unwieldy command, is awkward to reuse between renders and benchmarks, and has no place for remarks. Please add a --set-file FILE option that takes settings from a text file, one NAME=VALUE per line, with blank lines and lines starting with '#' ignored. The settings should apply to the same targets as a --set at that position. An unreadable file, or a line without '=', should be refused with a clear message, and the help should describe the option.

The --set branch reads one argument with value(), refuses it if it has no '=', and adds it to one of two lists. While benchBundlesNamed is false, the setting goes to globalSettings, which is meant for every target. Once it is true, the setting goes to o.targets.back().settings. The help calls the option repeatable, and that is the only way this branch offers to give several parameters: ten of them mean ten --set options, each quoted for the shell where needed.

The two lists already hold plain NAME=VALUE strings, so a file of such strings needs no new storage in Options. I can read the file while the arguments are parsed and append its settings to the list that --set would use at that point. Whatever applies the settings later then receives the same kind of strings as before. Keeping the file name in Options and reading it later would need a new field, and the position relative to the bench bundles would have to be remembered separately.

Position matters because argv is read left to right. In "--set-file base.txt --set Ratio=8" the file's settings enter the list first and Ratio=8 follows them, so the list has the same order as if each line had been typed as a --set. This lets a user keep a base file and override one value after it, provided the settings are applied in list order, which is probably the case. How the global list and a target's own list are combined is decided after the loop. I leave that alone, and the precedence between the two still has to be checked there.

Take a file preset.txt with the four lines "# vocal", an empty line, "Threshold=-24dB" and "Ratio=4". Today the user has to type --set Threshold=-24dB --set Ratio=4, and globalSettings ends up with those two strings when no bundle has been named. With the new option, --set-file preset.txt adds exactly the same two strings in the same order. If a bench bundle has already been named, both go to that bundle's settings instead.

A malformed line needs a better message than --set gives, because the user cannot see the bad text on the command line. Today --set "Ratio 4" fails with "--set needs NAME=VALUE, got 'Ratio 4'". If the third line of preset.txt is "Ratio 4", the message is "preset.txt line 3 needs NAME=VALUE, got 'Ratio 4'". The number has to be that of the line in the file, so blank and comment lines must be counted even though they are skipped. I therefore split the text into lines first and filter inside the loop.

The two kinds of failure deserve different exit codes. The program uses 1 for a file that cannot be used and 2 for a bad command line. A missing file, a directory or a file that does not open therefore goes through fail, while a line without '=' goes through usageError, just as the same mistake does with --set. The path goes through fileFromArgument, the program's existing helper for turning an argument into a file.

Some details of the format need to be settled. Spaces around a line are trimmed, which also makes an indented '#' line a comment. A '#' later in a line stays part of the value, because cutting there could damage a legitimate value. A percent sign is written once in the file, as in Dry/Wet=50%; only the help text doubles it, for printf. A file with nothing but comments adds no settings and is accepted. The comments that describe where --set values go must also mention the new option.

A test should pin down the order of settings when --set-file and --set are mixed, and the choice of target before and after a named bench bundle. It should also check that comments and blank lines are skipped, that the reported line number counts them, and that a missing file gives exit code 1 while a malformed line gives 2. A --set-file at the very end of the command line should fail because value() finds no argument to take.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value and prints the help text. parseOptions reads argv
  * once, left to right. Flags set fields, options that take a value consume the next argument, and
  * bare arguments become the input and output files or, in bench mode, further plug-in targets.
- * Each --set goes either to every target or to the most recently named bench target. A second pass
- * then checks the combinations that can only be judged once every argument has been seen, and each
- * refusal goes through usageError.
+ * Each --set, and each setting in a --set-file, goes either to every target or to the most recently
+ * named bench target. A second pass then checks the combinations that can only be judged once every
+ * argument has been seen, and each refusal goes through usageError.
  */
 #include "Options.h"
 
@@ -27,6 +27,30 @@
                     + juce::String (high) + ", got '" + text + "'");
     return v;
 }
+
+// Reads the settings of a --set-file: one NAME=VALUE per line, in the order of the file. Spaces
+// around a line are dropped, and blank lines and lines that start with '#' are skipped. A line
+// without '=' is a usage error, as it is for --set; the message gives its number in the file.
+juce::StringArray settingsFromFile (const juce::String& name)
+{
+    const auto file = fileFromArgument (name);
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || ! in.openedOk())
+        fail ("cannot read the settings file " + name);
+
+    juce::StringArray lines, settings;
+    lines.addLines (in.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (! line.containsChar ('='))
+            usageError (name + " line " + juce::String (n + 1) + " needs NAME=VALUE, got '" + line + "'");
+        settings.add (line);
+    }
+    return settings;
+}
 } // namespace
 
 Options parseOptions (int argc, char** argv)
@@ -35,11 +59,11 @@
     // The first target is the one used by render and list; its bundle is filled in by --plugin, by
     // --list, or by a bundle named right after --bench.
     o.targets.push_back ({});
-    // Holds the --set values given while no bench bundle has been named yet; every target receives
-    // them after the loop.
+    // Holds the --set and --set-file values given while no bench bundle has been named yet; every
+    // target receives them after the loop.
     juce::StringArray globalSettings;
     // Becomes true once a bench bundle is named, either right after --bench or as a bare argument
-    // in bench mode. From then on, --set goes to the last target.
+    // in bench mode. From then on, --set and --set-file go to the last target.
     bool benchBundlesNamed = false;
 
     for (int i = 1; i < argc; ++i)
@@ -88,8 +112,14 @@
             const auto s = value();
             if (! s.containsChar ('='))
                 usageError ("--set needs NAME=VALUE, got '" + s + "'");
-            // Before any bundle a setting is for all of them; after one, for that one.
+            // Before any bundle a setting is for all of them; after one, for that one. The same
+            // goes for --set-file below.
             (benchBundlesNamed ? o.targets.back().settings : globalSettings).add (s);
+        }
+        else if (a == "--set-file")
+        {
+            const auto fromFile = settingsFromFile (value());
+            (benchBundlesNamed ? o.targets.back().settings : globalSettings).addArray (fromFile);
         }
         else if (a == "--sidechain") o.sidechain = value();
         else if (a == "--state") o.state = value();
@@ -194,6 +224,8 @@
         "  --set NAME=VALUE     a parameter by name or ID: 0..1 as the host sees it, or in the\n"
         "                       unit the editor shows (Threshold=-24dB, Attack=5ms, Ratio=4,\n"
         "                       HPF=80Hz, Dry/Wet=50%%, Limit=on); repeatable\n"
+        "  --set-file FILE      settings from a text file, one NAME=VALUE per line, as if each\n"
+        "                       were a --set given here; lines starting with # are ignored\n"
         "  --sidechain SC.wav   feed the sidechain input (and switch Side Chain on)\n"
         "  --state FILE         restore a state saved with --save-state (or a .vstpreset)\n"
         "  --save-state FILE    save the state after the settings (.vstpreset by that name)\n"
